The measurement penalty tests repeat their own scaffolding. The answer page around a penalty is spelled out in two places, nearly every case of the optional keys wraps its text in the same call, and the values test unpacks the page again for each record it inspects. This noise hides what a case is about, and a change to the page's shape would have to be made more than once. The tests should state each piece of scaffolding once, so that a case shows just its input and expected outcome, with every present check kept.

These tests are about one record, but a record is only reachable here through a whole answer page. `page_of` exists to hide that page, and it does so for a single penalty. The test with one good and one bad penalty needs two elements, so it calls `read_wb_measurement_penalties_response` itself and spells `{"data":{"reports":[` a second time, with escaped quotes. If the envelope ever changes, both spellings have to follow.

Nothing in `page_of` actually limits it to one penalty. It pastes its argument between the opening of the `reports` array and the closing brackets, so two objects joined by a comma already make a valid page. What stands in the way is its comment and the singular parameter name. I make both plural and let the two-penalty test call it. That is simpler than an overload taking a list of texts, which would need joining code for a single caller.

The text of that two-penalty page changes slightly. At present there is a line break after `[` and another after the comma between the objects, and afterwards there is neither. Both are plain white space between JSON tokens, so the reader sees the same two elements. The error noted for a left-out element carries no position, and its index counts elements rather than lines, so the expectations about the dropped penalty do not depend on the breaks.

The second repetition is in the case table. Its first ten entries all go through `with_required`, so each begins with the same call before the interesting part appears. The remaining entries are complete objects, because they leave out or change one of the four base keys, or all of them in the case of `{}`. One table of complete texts forces the wrapper into every row of the first group. I split the array by what its text means: `added_keys` holds only the keys that follow the base ones, and `whole_penalties` holds full objects. The loop over the first array applies `with_required` once.

I considered keeping one table with a flag saying whether to wrap the text. That would trade a visible call for a less visible boolean on every row, and it would need a case type other than the shared `Failure`. Two arrays keep `Failure` as it is, and the ten wrapped entries already stand together, so no case has to move past another. I also leave the whole objects written out in full, since generating them by dropping a key would make the inputs harder to read.

Take the entry for a fractional width. Now its text is `with_required(R"(,"width":12.5)")`, which gives an object ending in `"penaltyAmount":1,"width":12.5}`, and the expected message is "invalid type: floating point `12.5`, expected i64". Afterwards the entry's text is just `,"width":12.5`, and the loop builds the same object from it before the page is read. The reader therefore receives identical bytes and the expected message is unchanged. The first entry becomes an empty string, which still stands for the base keys alone.

One detail does differ when such a case fails. The streamed `c.text` is now the added keys instead of the complete object. I think that is the better hint, because the base keys are the same for every row of that table and the part that varies is what one looks for. For `whole_penalties` the streamed text remains the full object.

With two loops, the call to `element_failure_of` and its lambda would appear twice, so it needs a home of its own. I put it in `penalty_failure_of`, which takes a penalty text and returns "read" or the reader's message. The explanation of why a list accessor is needed, and why the lambda returns a reference, moves there too. `element_failure_of` reports a failure of the page first and otherwise the first left-out element, so a broken page still cannot pass for a record that reads.

The values test has a different repetition. It builds three pages, asserts that each was read, and then reaches through `data.reports.at(0)` for the record. Only the first of those assertions prints the reader's error; the ones for `bare` and `empty` would report nothing beyond a false condition. I introduce `penalty_of`, which returns the record itself, so the expectations read `bare.photoUrls` or `empty.dimId`, and a page that fails prints its error in all three places.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. An output parameter would allow it, but each caller would then need an extra check to stop. Instead `penalty_of` uses `EXPECT_TRUE` to record the error text and then calls `value()`, which throws if the page was not read. GoogleTest by default reports an exception escaping a test body as a failure and ends that test, so nothing is compared against a missing record. If the page reads but the penalty was left out, `at(0)` throws, exactly as it does today.

For the input `{}`, the present code keeps the expected page in `empty`, asserts on it, and compares `empty->data.reports.at(0)` with `WBMeasurementPenalty{}`. Afterwards `empty` is the record and is compared directly, with `dimId` still checked against `std::nullopt`. The record is returned by value, which copies a few strings; it is also necessary, because the page is local to the helper and a reference into it would dangle.

No new test is called for, since the reader's behaviour is not in question and every existing input keeps its expectation. What deserves a check is completeness: the two arrays together must hold the same eighteen cases as the single one, ten in the first and eight in the second. The values test must still look at the same fields, and the two-penalty test must still find one kept record. The helpers stay in this file for now, because they are tied to the penalty page and the shared fixtures already provide the general part.

@@ -18,10 +18,27 @@
 // The four required keys; a case adds its own keys after them.
 constexpr std::string_view required_keys = R"("dimId":5,"nmId":7,"dtBonus":"2024-05-01","penaltyAmount":1)";
 
-// Wraps one penalty text in the smallest page around it, so each case runs through the public page
-// reader and not through a reader of the record alone.
-std::expected<WBMeasurementPenaltiesResponse, json::ReadError> page_of(std::string_view penalty) {
-  return read_wb_measurement_penalties_response(R"({"data":{"reports":[)" + std::string(penalty) + "]}}");
+// Wraps penalty texts, joined by commas, in the smallest page around them, so each case runs
+// through the public page reader and not through a reader of the record alone.
+std::expected<WBMeasurementPenaltiesResponse, json::ReadError> page_of(std::string_view penalties) {
+  return read_wb_measurement_penalties_response(R"({"data":{"reports":[)" + std::string(penalties) + "]}}");
+}
+
+// "read", or the reader's message for one penalty. A penalty that does not read is left out of its
+// page without failing it, so the shared helper also gets a way to reach the list that records what
+// was left out. The lambda returns a reference to hand over that list without a copy.
+std::string penalty_failure_of(std::string_view penalty) {
+  return element_failure_of(page_of(penalty),
+                            [](const WBMeasurementPenaltiesResponse& page) -> const auto& { return page.data.reports; });
+}
+
+// The record of one penalty that must read; without one, `value()` or `at()` throws and so ends the
+// test. The streamed text is evaluated only when the expectation fails, so `error()` is not asked of
+// a page that was read.
+WBMeasurementPenalty penalty_of(std::string_view penalty) {
+  const auto page = page_of(penalty);
+  EXPECT_TRUE(page.has_value()) << page.error().text();
+  return page.value().data.reports.at(0);
 }
 
 // `extra` is pasted straight behind the last required key, so it must be empty or begin with a
@@ -36,18 +53,24 @@
   // Each case pairs a text with "read" or the reader's exact message. The two large widths mark
   // the integer range: 3000000000 is past 32 bits and still reads, while 9223372036854775808 is
   // 2^63, one above the largest i64, and fails.
-  const Failure cases[] = {
-      {with_required(""), "read"},
-      {with_required(R"(,"subject":null,"prcOver":null,"width":null,"isValid":null,"reversalAmount":null)"),
-       "read"},
-      {with_required(R"(,"photoUrls":null)"), "invalid type: null, expected a sequence"},
-      {with_required(R"(,"photoUrls":["a",null])"), "invalid type: null, expected a string"},
-      {with_required(R"(,"width":12.5)"), "invalid type: floating point `12.5`, expected i64"},
-      {with_required(R"(,"width":3000000000)"), "read"},  // published without a bound
-      {with_required(R"(,"width":9223372036854775808)"), "invalid value: integer `9223372036854775808`, expected i64"},
-      {with_required(R"(,"heightSup":-2147483648)"), "read"},
-      {with_required(R"(,"isValid":1)"), "invalid type: integer `1`, expected a boolean"},
-      {with_required(R"(,"subjectName":"Костюмы","extra":{"a":[1,{"b":null}]},"list":[[]])"), "read"},
+  const Failure added_keys[] = {
+      {"", "read"},
+      {R"(,"subject":null,"prcOver":null,"width":null,"isValid":null,"reversalAmount":null)", "read"},
+      {R"(,"photoUrls":null)", "invalid type: null, expected a sequence"},
+      {R"(,"photoUrls":["a",null])", "invalid type: null, expected a string"},
+      {R"(,"width":12.5)", "invalid type: floating point `12.5`, expected i64"},
+      {R"(,"width":3000000000)", "read"},  // published without a bound
+      {R"(,"width":9223372036854775808)", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(,"heightSup":-2147483648)", "read"},
+      {R"(,"isValid":1)", "invalid type: integer `1`, expected a boolean"},
+      {R"(,"subjectName":"Костюмы","extra":{"a":[1,{"b":null}]},"list":[[]])", "read"},
+  };
+  for (const Failure& c : added_keys) {
+    EXPECT_EQ(penalty_failure_of(with_required(c.text)), c.error) << c.text;
+  }
+
+  // Written out whole, as these leave out or change some of the four keys themselves.
+  const Failure whole_penalties[] = {
       {R"({"dimId":5,"nmId":7,"dtBonus":20240501,"penaltyAmount":1})", "invalid type: integer `20240501`, expected a string"},
       // The published schema requires no key; the store leaves out a penalty without its id or day.
       {R"({"nmId":7,"dtBonus":"d","penaltyAmount":1})", "read"},
@@ -58,28 +81,17 @@
       {"{}", "read"},
       {R"({"dimId":5,"nmId":7,"dtBonus":"d","penaltyAmount":null})", "invalid type: null, expected f64"},
   };
-  // A penalty that does not read is left out of its page.
-  for (const Failure& c : cases) {
-    // A faulty penalty does not fail its page, so the helper also gets a way to reach the list
-    // that records what was left out. The lambda returns a reference to hand over that list
-    // without a copy.
-    EXPECT_EQ(element_failure_of(page_of(c.text),
-                                 [](const WBMeasurementPenaltiesResponse& page) -> const auto& { return page.data.reports; }),
-              c.error)
-        << c.text;
+  for (const Failure& c : whole_penalties) {
+    EXPECT_EQ(penalty_failure_of(c.text), c.error) << c.text;
   }
 }
 
 TEST(WBMeasurementPenalty, ValuesAreKeptAsReceived) {
-  const auto read = page_of(
+  const WBMeasurementPenalty penalty = penalty_of(
       R"({"dimId":98151405,"nmId":9234567890,"subject":"Костюмы","prcOver":130.71,"volume":6.47,"width":7,)"
       R"("length":28,"height":33,"volumeSup":4.95,"widthSup":30,"lengthSup":33,"heightSup":5,)"
       R"("photoUrls":["https://x/1.webp","https://x/2.webp"],"dtBonus":"2025-06-02T00:00:00Z","isValid":true,)"
       R"("isValidDt":"2025-05-29T13:35:57Z","reversalAmount":0,"penaltyAmount":500})");
-  // The streamed text is evaluated only when the assertion fails, so `error()` is not asked of a
-  // page that was read.
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  const WBMeasurementPenalty& penalty = read->data.reports.at(0);
   EXPECT_EQ(penalty.penaltyAmount, 500.0);
   EXPECT_EQ(penalty.reversalAmount, 0.0);
   EXPECT_EQ(penalty.width, 7);
@@ -90,24 +102,21 @@
   EXPECT_EQ(penalty.dtBonus, "2025-06-02T00:00:00Z");
   EXPECT_EQ(penalty.photoUrls, (std::vector<std::string>{"https://x/1.webp", "https://x/2.webp"}));
 
-  const auto bare = page_of(with_required(""));
-  ASSERT_TRUE(bare.has_value());
+  const WBMeasurementPenalty bare = penalty_of(with_required(""));
   // A left-out list reads as an empty list, while a left-out optional reads as none.
-  EXPECT_EQ(bare->data.reports.at(0).photoUrls, std::vector<std::string>{});
-  EXPECT_EQ(bare->data.reports.at(0).subjectName, std::nullopt);
+  EXPECT_EQ(bare.photoUrls, std::vector<std::string>{});
+  EXPECT_EQ(bare.subjectName, std::nullopt);
 
   // Left out, the id is none, the product 0, the day empty and the charge 0.
-  const auto empty = page_of("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->data.reports.at(0), WBMeasurementPenalty{});
-  EXPECT_EQ(empty->data.reports.at(0).dimId, std::nullopt);
+  const WBMeasurementPenalty empty = penalty_of("{}");
+  EXPECT_EQ(empty, WBMeasurementPenalty{});
+  EXPECT_EQ(empty.dimId, std::nullopt);
 }
 
 TEST(WBMeasurementPenalty, OneBadPenaltyIsLeftOutOfThePageWithItsIdAndField) {
   // Both penalties carry the same required keys, so the width 1.5 alone decides which one is
   // dropped.
-  const auto page = read_wb_measurement_penalties_response(
-      "{\"data\":{\"reports\":[\n" + with_required("") + ",\n" + with_required(R"(,"width":1.5)") + "]}}");
+  const auto page = page_of(with_required("") + "," + with_required(R"(,"width":1.5)"));
   ASSERT_TRUE(page.has_value()) << page.error().text();
   ASSERT_EQ(page->data.reports.size(), 1u);
   // Checked with ASSERT because `front()` below needs an entry to refer to.
